The folder operation tests check a throwing service for a removal only, so a create, move, rename or restore that fails could report the wrong operation code, or report twice, unnoticed. Nothing checks an operation whose callback is null, nor the step that runs as `execute()` begins. Please cover these for each setup in the table: one error report under the right code when the service throws or that step refuses, and no request without a callback. Also check that the step can correct the parent of a folder about to be removed, and that error reports carry the operation's id.

The failure side of these tests is much thinner than the success side. The table `kFolderCases` is handed to `FolderOperationDispatch`, so every setup gets its normal run. The test with `throwOnCall`, however, is a plain `TEST` that calls `setupRemove(folder())` and expects operation 5 and the message "fake remove failed". Whatever happens when another setup's call throws is not checked.

That matters because the operation code in an error report is how the receiver learns which change failed. If a rename that throws were reported under the removal's code, the present test would still pass. The same holds for a rename that is tried twice before it is reported, since the present test looks only at the report and never at the service's log.

The table already holds what the wider check needs. Each row has a setup, a code and the exact logged call. So I turn the throwing test into a `TEST_P` on the existing fixture and let the same instantiation drive it. A second table of failures would repeat the codes and could drift from the first, and five hand-written tests would be longer without saying more.

The message needs some care, because it depends on the method that threw. The fake service builds it as "fake ", the method name and " failed", and it logs the call under that same name. I therefore take the text of `GetParam().call` up to the opening parenthesis. For the removal the logged call is `remove(11,4,30,cb,77)`, the method is `remove`, and the expected message is "fake remove failed", exactly what the present test demands. A row whose call starts with `rename(` yields "fake rename failed".

Nothing is lost for the removal by this move. It stays one of the rows, and its name, operation and message checks remain. It also gains checks on the request id, the item type, the state and the log. The fake logs a call before it throws, so `service.log.only()` must equal the row's call. If the operation tried again, the log would hold two entries, and `only()` would return "2 calls" instead.

The test without a setup and the throwing test both inspect an `onItemError` report, and the new refusal test does too. I put the common part into `expectItemError`: the callback name, the request id 77, item type 8, the operation code and state 3. The request id is new in these checks. Without it, a report could go out under another id and the caller would not be able to match it to its request.

The helper takes the code as `std::int32_t`, because that is the type of `code` in `FolderCase`, while the recorded `operation` is unsigned. The cast sits inside the helper, so the tests compare like with like without repeating it. For the operation without a setup I pass 0, the value that test expects today, and its check for code 400 stays directly below.

The next gap is an operation with a null callback. The base class promises that an operation nobody hears of sends nothing. For a folder this is a real decision, since a removal could otherwise take effect without anyone learning of it. The new test builds each row with `nullptr` as callback, runs it, and expects an empty log and no exception. If the operation sent its request regardless, the log would hold one entry and the test would fail.

Then there is the step set through `beforeExecute`. It runs on the operation's own thread once earlier operations have been answered, and it may either refuse the request or correct the records. These are two different outcomes, so they get two tests. The refusal is independent of the kind of change, which makes it suitable for every row. The correction depends on which field a call reads, so a single concrete case is clearer there.

For the refusal, the step returns status 409, reason "Conflict" and message "folder is gone". The test expects an empty service log and one report under the row's code with those three values. I chose 409 because it differs from the 400 that an operation without a setup reports, so a refusal replaced by that built-in one would be noticed. With a removal, the report then has operation 5 and code 409, and the log has size 0.

For the correction I use the removal again. The comment above the table says that Remove places the folder by `parentId`, which is 4 in the `folder()` fixture. The step sets `parentId` to 2, as if an earlier move had been refused and the folder were still in its former parent. The expected call becomes `remove(11,2,30,cb,77)`. An operation that fixed its arguments at setup time would still send 4 in second place, and the comparison would show that.

The correction test also expects no entry in `events`. A step that returns `std::nullopt` has not refused anything, and the fake answers nothing by itself, so any entry there would be a report made by the operation without cause. The lambda names its return type explicitly, because returning `std::nullopt` alone would not give it the `std::optional<NIMB::OperationRefusal>` type.

The implementation of `execute()` is something I rely on through its declared contract. `FolderOperation` keeps only the service and the callback as its own members, so the arguments of the call must come from the base's records, and a corrected folder should reach the service. That a refusal's reason arrives unchanged is what the contract says, and the message of a thrown error already passes through in the same way.

What remains is small. The opening comment speaks of one parameterized test and of two cases in which `execute()` itself reports an error, and neither is accurate after this, so I reword it. The file also uses `std::int32_t`, `std::optional`, `NIMB::Operation` and `NIMB::OperationRefusal` by name in the new code, so I include their headers directly and do not lean on what other headers happen to bring in.

@@ -1,18 +1,23 @@
 /*
  * Checks that a folder operation turns one setup call into one request on its service. A table
- * pairs each setup with its operation code and the call it must lead to, and a parameterized test
- * runs each row against a fake service that logs what it receives. The other tests cover the
- * record that can be read after a setup, and the two cases where execute() itself reports an
- * error: no setup, and a service that throws. The callback is given at construction, so an
- * operation without a setup still has somebody to tell.
+ * pairs each setup with its operation code and the call it must lead to, and parameterized tests
+ * run each row against a fake service that logs what it receives. They cover the request that is
+ * made, a service that throws, and a request that is stopped before it is sent. The other tests
+ * cover the record that can be read after a setup, its correction just before the call, and
+ * execute() without a setup. The callback is given at construction, so an operation without a
+ * setup still has somebody to tell.
  */
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "operations/FolderOperation.h"
+#include "operations/Operation.h"
+#include "operations/OperationRefusal.h"
 #include "support/FakeStorageServices.h"
 #include "support/RecordingItemEvents.h"
 
@@ -40,6 +45,15 @@
 };
 
 void PrintTo(const FolderCase& value, std::ostream* out) { *out << value.name; }
+
+// What every error report of operation 77 has in common, whatever stopped the request.
+void expectItemError(const RecordingItemEvents::Call& report, std::int32_t operation) {
+    EXPECT_EQ(report.name, "onItemError");
+    EXPECT_EQ(report.requestId, 77u);
+    EXPECT_EQ(report.itemType, 8);
+    EXPECT_EQ(report.operation, static_cast<std::uint32_t>(operation));
+    EXPECT_EQ(report.state, 3u);
+}
 
 // Move takes its source from oldParentId (2), while Remove, Rename and Restore place the same
 // folder by parentId (4).
@@ -76,6 +90,33 @@
     EXPECT_TRUE(events.calls().empty());
 }
 
+TEST_P(FolderOperationDispatch, WithoutCallbackSendsNothing) {
+    FakeFolderService service;
+    FolderOperation operation(77, &service, nullptr);
+    GetParam().setup(operation);
+    EXPECT_NO_THROW(operation.execute());
+    // Nobody would hear the answer, so the change must not be made either.
+    EXPECT_EQ(service.log.size(), 0u);
+}
+
+TEST_P(FolderOperationDispatch, RefusalBeforeExecuteIsReportedInsteadOfSent) {
+    FakeFolderService service;
+    RecordingItemEvents events;
+    FolderOperation operation(77, &service, &events);
+    GetParam().setup(operation);
+    // Not 400, which an operation without a setup reports by itself.
+    operation.beforeExecute([](NIMB::Operation&) -> std::optional<NIMB::OperationRefusal> {
+        return NIMB::OperationRefusal{409, "Conflict", "folder is gone"};
+    });
+    EXPECT_NO_THROW(operation.execute());
+    EXPECT_EQ(service.log.size(), 0u);
+    const auto report = events.only();
+    expectItemError(report, GetParam().code);
+    EXPECT_EQ(report.code, 409u);
+    EXPECT_EQ(report.reason, "Conflict");
+    EXPECT_EQ(report.message, "folder is gone");
+}
+
 INSTANTIATE_TEST_SUITE_P(EverySetup, FolderOperationDispatch, ::testing::ValuesIn(kFolderCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -93,6 +134,23 @@
     EXPECT_EQ(create.folder().parentId, 4u);
 }
 
+TEST(FolderOperation, StepBeforeExecuteCorrectsTheParentTheCallNames) {
+    FakeFolderService service;
+    RecordingItemEvents events;
+    FolderOperation operation(77, &service, &events);
+    operation.setupRemove(folder());
+    // As after a refused move: the folder is still below 2, not below 4 as it was set up.
+    operation.beforeExecute([](NIMB::Operation& queued) -> std::optional<NIMB::OperationRefusal> {
+        NIMB::Folder corrected = queued.folder();
+        corrected.parentId = 2;
+        queued.folder(corrected);
+        return std::nullopt;
+    });
+    operation.execute();
+    EXPECT_EQ(service.log.only(), "remove(11,2,30,cb,77)");
+    EXPECT_TRUE(events.calls().empty());
+}
+
 TEST(FolderOperation, WithoutSetupSendsNothingAndReportsTheRefusal) {
     FakeFolderService service;
     RecordingItemEvents events;
@@ -102,26 +160,25 @@
     EXPECT_NO_THROW(operation.execute());
     EXPECT_EQ(service.log.size(), 0u);
     const auto report = events.only();
-    EXPECT_EQ(report.name, "onItemError");
-    EXPECT_EQ(report.itemType, 8);
     // No setup ran, so the operation code is still 0.
-    EXPECT_EQ(report.operation, 0u);
-    EXPECT_EQ(report.state, 3u);
+    expectItemError(report, 0);
     EXPECT_EQ(report.code, 400u);
 }
 
-TEST(FolderOperation, ThrowingServiceIsReportedOnceUnderItsCode) {
+TEST_P(FolderOperationDispatch, ThrowingServiceIsReportedOnceUnderItsCode) {
     FakeFolderService service;
     service.throwOnCall = true;
     RecordingItemEvents events;
     FolderOperation operation(77, &service, &events);
-    operation.setupRemove(folder());
+    GetParam().setup(operation);
     EXPECT_NO_THROW(operation.execute());
+    // The fake logs a call before it throws, so a second attempt would show here.
+    EXPECT_EQ(service.log.only(), GetParam().call);
     const auto report = events.only();
-    EXPECT_EQ(report.name, "onItemError");
-    // The code that setupRemove chose, as in the Remove row.
-    EXPECT_EQ(report.operation, 5u);
-    EXPECT_EQ(report.message, "fake remove failed");
+    expectItemError(report, GetParam().code);
+    // The fake names the method that threw: the logged call up to its arguments.
+    const std::string method = GetParam().call.substr(0, GetParam().call.find('('));
+    EXPECT_EQ(report.message, "fake " + method + " failed");
 }
 
 }  // namespace
